On the year card, a value that one of the card's own checks refuses keeps the cursor in its field and says nothing. This happens with a year outside the accepted range, a depreciation rate outside 0 to 100, and a movement date outside the card's year. The user has to guess what is wrong. Show a short reason in Polish on the card itself, without a window that needs a key press. It should go away once the value is accepted or the card is left. Which values are accepted must not change.

The card has three kinds of check that can refuse a value, and all of them only return false. `validYear` wants a year from 1980 up to the current calendar year. The rate check wants `M_AMO` between 0 and 100. `inYear` passes a date to `SPR_DATA` together with `M_ROK`. When a check returns false, the form keeps the cursor in the field with what was typed. Nothing else happens on screen, so a refusal looks like an Enter key that did not register.

Take a card for 2020 where the user types 31.12.2019 as the date of an increase. `SPR_DATA` compares "2019" with "2020" and returns false, and today the cursor just stays. With the new lines the answer is still false, but the bottom row of the form reads "Data spoza roku 2020". A rate of 120.00 is likewise refused without a word today, and afterwards it is refused with "Stawka amortyzacji od 0 do 100". A year of 1979 gets "Rok od 1980 do " followed by the current year.

The obvious alternative is `app.ui.alert`, the message window. I don't want it here, because it interrupts someone who is typing figures from a document and would probably take a key press to dismiss. It would also probably swallow keys already typed ahead. A line on the form is enough for a correction that takes a second, and it stays readable while the user makes it.

Row 14 is the natural place. `UMORZ_ROK` blanks that row when it draws the form, and the card puts only the lock field there, with its label at column 56. That leaves columns 0 to 54 free, so I pad or cut the reason to 55 characters. Padding also means that a shorter reason fully overwrites a longer one, and that an empty reason blanks the area. The colour is `forms::kLabel`, brown on black, which matches the card's standard colour, so a blanked reason leaves no visible patch.

Each check passes its answer through one small helper, `checked`, which shows or blanks the reason and returns the same answer. Because a field with a refused value can only be left with Esc, blanking on acceptance is sufficient while the form is being read: the reason cannot follow the user to another field. Writing text moves the screen cursor, so the helper holds a `ColorGuard`, which puts the cursor back where the form had it.

Esc needs separate care, since it ends the form without running the check. If the user types 1979, gets the reason and presses Esc, the card stays on screen in display mode, and a leftover remark about the year would be wrong there. `KARTOTEKAROK` has several ways out, so I prefer an object whose destructor blanks the reason to a call before each return. It covers Esc in the year field and Esc in the main form alike, and in display mode it only writes blanks over an area that is already blank.

The limits themselves stay as they are. 1980 becomes a named constant because the check and its message must agree on it, and both take the upper limit from `clock::today()`. `inYear` changes in a single place and every movement row that uses it gains the reason. An empty date is still accepted, as `SPR_DATA` returns true for it. An impossible date such as 31.02.2020 is refused by the form before any check of the card runs, so it gets no reason from here; that behaviour belongs to the form and not to this card.

A test should feed a date from 2019 into a 2020 card, look for the reason on row 14, then correct the date and find columns 0 to 54 blank again. A second should type 1979 in the year field, press Esc, and check that the area is blank and the year is the one the card was opened with. A third should try a rate of 120 and then exactly 100, which must pass. It is also worth asserting that the "Blokada:" label survives while a reason is shown.

@@ -130,10 +130,43 @@
     r.BLOKADA = storedLock(s.year.M_BLOKADA, s.AMOR_KP);
 }
 
+// Where the form says why it refused a value: its last row, left of the lock
+// field.
+constexpr int kReasonRow = 14;
+constexpr int kReasonWidth = 55;
+
+// Shows the reason (blank: takes it away).  The cursor stays where the form
+// had it.
+void showReason(Screen& scr, std::string_view why) {
+    ColorGuard cursor(scr);
+    scr.sayData(kReasonRow, 0, forms::fit(why, kReasonWidth), forms::kLabel);
+}
+
+// The answer of a field's check, with the reason shown when it refuses and
+// taken away when it accepts.
+bool checked(Screen& scr, bool ok, std::string_view why) {
+    showReason(scr, ok ? std::string_view() : why);
+    return ok;
+}
+
+// Takes the reason away when the card is left, also with Esc from a field
+// that refused its value.
+struct ReasonCleared {
+    Screen& scr;
+    ~ReasonCleared() { showReason(scr, {}); }
+};
+
+constexpr int kFirstYear = 1980;
+
 // The year field's check: 1980 up to the current calendar year.
 bool validYear(std::string_view text) {
     int y = yearOf(text);
-    return y >= 1980 && y <= clock::today().y;
+    return y >= kFirstYear && y <= clock::today().y;
+}
+
+// The years the check accepts, as the form says them.
+std::string yearRange() {
+    return "Rok od " + std::to_string(kFirstYear) + " do " + std::to_string(clock::today().y);
 }
 
 // The lock field while the year form is read.  Its value only counts when
@@ -292,7 +325,9 @@
     YearBuffers& y = s.year;
     Table* rok = app.areas.at(area);
     const bool second = rok && hasSecondIncrease(*rok);
-    auto inYear = [&s](Date d) { return SPR_DATA(d, s.M_ROK); };
+    auto inYear = [&s, &scr](Date d) {
+        return checked(scr, SPR_DATA(d, s.M_ROK), "Data spoza roku " + s.M_ROK);
+    };
 
     assetNotes(app, 0, 55, 0, 55);
     f.say(1, 56, "Umorzenie miesieczne:");
@@ -310,8 +345,9 @@
     movement(6, "     Zmniejszenia:", y.M_WI_ZM, y.M_WI_ZM_DATA, y.M_WI_ZM_NRD);
     f.say(7, 0, "     BZ          : ");
     f.say(8, 0, "Umorzenia");
-    f.sayGet(8, 36, "Stawka amortyzacji", s.asset.M_AMO, "999.99").valid([&s](Field&) {
-        return s.asset.M_AMO >= Decimal() && s.asset.M_AMO <= Decimal::fromInt(100);
+    f.sayGet(8, 36, "Stawka amortyzacji", s.asset.M_AMO, "999.99").valid([&s, &scr](Field&) {
+        const bool ok = s.asset.M_AMO >= Decimal() && s.asset.M_AMO <= Decimal::fromInt(100);
+        return checked(scr, ok, "Stawka amortyzacji od 0 do 100");
     });
     f.sayGet(9, 0, "     BO          :", y.M_UM_BO, kAmount);
     movement(10, "     Zwiekszenia :", y.M_UM_ZW, y.M_UM_ZW_DATA, y.M_UM_ZW_NRD);
@@ -349,9 +385,12 @@
         ZER_ROK(app);
         return false;
     };
+    const ReasonCleared atEnd{scr};
     auto yearLine = [&](Form& yf) {
         scr.say(1, 0, "SRODKI TRWALE ROK:", forms::kLabel);
-        yf.get(1, 19, s.M_ROK, "9999").valid([](Field& fld) { return validYear(fld.text()); });
+        yf.get(1, 19, s.M_ROK, "9999").valid([&scr](Field& fld) {
+            return checked(scr, validYear(fld.text()), yearRange());
+        });
     };
 
     load();
